When quick create is on, `FramesCreateSegmentCommand::applySelected` should respect the record that its caller passes. Today it uses the record's set name but always replaces its segment name with a numbered one. It also hands an unset constraint (0) on as it is, although `validClick` suggests one for the same two picks. A segment name given in the record should be kept, trimmed, when the settled set accepts it. Otherwise the numbered name should be used as now. An unset constraint should become the one `validClick` suggests for a new segment, so that callers need not fill in every field.

The last part of `applySelected` treats the fields of its record unevenly. A non-empty `info.setName` is handed to `FramePicking::setNameFor` as the preferred name, and the panel's current set is used only when that field is empty. `info.segmentName`, however, is overwritten with the result of `FramePicking::freeName` without being read. `info.constraint` goes to `create` untouched, even when it still has the 0 that a default `FrameSegmentInfo` starts with.

The 0 matters because the valid constraints run from 1, `XAxis`, to 4, `ContourLine`. `create` is documented to answer null when the record does not make a segment, so it probably refuses a constraint of 0. The knowledge needed to fill the field is already here: `validClick` chooses `ContourLine` when both points are on the outline and `SegmentOrientation` otherwise. That rule is written inline in `validClick`, so `applySelected` cannot use it, although it holds an `Analysis` of the same picks.

I therefore move the rule into a small function over `Analysis` that both callers use. Copying the conditional into `applySelected` would be shorter, but the two suggestions could then drift apart. Calling `validClick` from `applySelected` would also give the value, but it would analyse the picks a second time and add a `validClick` entry to `CommandRecorder` that no caller asked for. In `validClick` the suggestion stays the same, and the values of an existing segment still replace it afterwards.

For the segment name I trim the caller's text and ask `Frames::validateNewName` whether the settled set can take it, with empty names refused and uniqueness required. An empty answer from that function means that the name may be used. Any other answer leads to the same `freeName` call and the same translated "Segment %1" pattern as today. This single check covers an empty name, a name already used in the set and a name with a forbidden character such as a colon. I prefer the fallback to returning null, because quick create replaces such names today and a caller who relies on that should still get a command.

The order of the steps still matters. The set name has to be settled before the segment name, because a name can be free in one set and taken in another. The constraint depends only on the two points, so it can be filled in last. Only the exact value 0 counts as unset. A value such as 7 is a caller's mistake, so it goes to `create` unchanged instead of being silently turned into a suggestion.

Take a record with set name "Set 1", segment name " Hem ", constraint 0 and influence 1.0, for two outline points that no segment joins yet. Assume that "Set 1" has no elements. Under the present lines `create` receives the name "Segment 1" and the constraint 0. Under the new lines it receives "Hem" and 4. If one of the points is off the outline, the constraint becomes 3 instead. If "Set 1" already holds an element called "hem", the caller's name is refused, since names are compared without regard to letter case, and the numbered name is used.

The frame segment tool passes the record it gets from `validClick` straight to `applySelected`. For a new pair of points that record has an empty segment name and a constraint already chosen, so the tool still gets a numbered name and its constraint is not touched. No signature changes either. The opening comment of the file describes `applySelected` as settling only the names, so it has to mention the constraint as well.

Tests should pin down the kept name, including the trimming, and the numbered name for an empty, a taken and a forbidden one. For the constraint they should cover 0 with two outline points, 0 with one point off the outline, and an explicit value such as 2 that survives. It is also worth checking that `validClick` and `applySelected` agree on the constraint for the same picks, since that agreement is the reason for sharing the rule.

@@ -2,7 +2,8 @@
  * Turns two picked points into an undoable command that adds a frame segment between them. A
  * stored pick and a new pick go through analyse, which decides whether they form a segment and
  * whether that segment already exists. validClick reports the result with a suggested constraint,
- * applySelected settles the names with the panel's help and hands over to create, and create
+ * applySelected settles the names with the panel's help, fills in a constraint that the caller
+ * left unset and hands over to create, and create
  * checks the pair and the caller's values again before it builds the segment. Each of the three
  * also records its call with CommandRecorder.
  */
@@ -80,6 +81,30 @@
     return a;
 }
 
+// The constraint of a record whose caller has not chosen one.
+const int kNoConstraint = 0;
+
+// The constraint that suits a new segment between the two points. Both have to lie on the outline
+// to suggest the contour constraint.
+int suggestedConstraint(Analysis const& a)
+{
+    bool alongOutline = a.first.onOutline && a.second.onOutline;
+    return alongOutline ? FrameSegment::ContourLine : FrameSegment::SegmentOrientation;
+}
+
+// The name for a new segment of the set: the wanted one when the set can take it, else the first
+// free numbered one. An empty wanted name counts as one that the set cannot take.
+QString segmentNameFor(DocumentPatPtr const& doc, QString const& setName, QString const& wanted)
+{
+    Frames model(doc);
+    QString name = wanted.trimmed();
+    if (model.validateNewName(setName, name, false, true).isEmpty())
+        return name;
+    GestFrames const& frames = *doc->database()->gestFrames();
+    return FramePicking::freeName(frames.findSet(setName),
+                                  QCoreApplication::translate("FramesCreateSegmentCommand", "Segment %1"));
+}
+
 QString describe(Info const& info)
 {
     return QStringLiteral("valid %1 set \"%2\" segment \"%3\" constraint %4 influence %5")
@@ -104,10 +129,8 @@
     info.valid = a.usable;
     if (a.complete) {
         info.setName = a.set ? a.set->name() : QString();
-        // Both points have to lie on the outline to suggest the contour constraint. An existing
-        // segment's own values then replace the suggestion.
-        bool alongOutline = a.first.onOutline && a.second.onOutline;
-        info.constraint = alongOutline ? FrameSegment::ContourLine : FrameSegment::SegmentOrientation;
+        // An existing segment's own values replace the suggestion.
+        info.constraint = suggestedConstraint(a);
         if (a.existing) {
             info.segmentName = a.existing->name();
             info.constraint = a.existing->constraint();
@@ -138,10 +161,12 @@
     if (!panel || !panel->quickCreate())
         return nullptr;
     GestFrames const& frames = *doc->database()->gestFrames();
-    // The set name is settled first, because the free segment name is looked up in that set.
+    // The set name is settled first, because the segment name has to be free in that set.
     info.setName = FramePicking::setNameFor(frames, info.setName.isEmpty() ? panel->currentSet() : info.setName);
-    info.segmentName = FramePicking::freeName(frames.findSet(info.setName),
-                                              QCoreApplication::translate("FramesCreateSegmentCommand", "Segment %1"));
+    info.segmentName = segmentNameFor(doc, info.setName, info.segmentName);
+    // Only an unset constraint is filled in; create judges any other value.
+    if (info.constraint == kNoConstraint)
+        info.constraint = suggestedConstraint(a);
     return create(doc, stored, pick, info, parent, false);
 }
 
